The startup tests cover runs that stop early or treat nothing, but they barely check what happens to the operator's files. An idle run could damage README.TXT, and a run refused because of a leftover work directory could damage the waiting archive, without a test failing. Please make these tests verify that usage requests, missing archive names, idle runs, refusals and too-deep directories leave existing files byte for byte as they were, with MORVEL.log at most growing at its end. Also cover the advice to delete the leftovers and run again. Keep the existing checks.

These tests describe what an operator meets when a run ends before it converts anything. For someone with uploads waiting in the directory, the most important property of such a run is that it does no harm. The present tests look mainly at exit codes, printed text and the log, and they read back very little of what was in the area beforehand.

The idle test shows the gap most simply. It writes README.TXT, runs the program twice, and checks in the loop that the exit code is 0 and that TEMPMVX is gone. Suppose an idle run truncated README.TXT to zero bytes. The exit code would still be 0 and TEMPMVX would still be absent, so those checks would pass. Comparing the file with its earlier contents makes the same run fail, with README.TXT named in the message.

The left-over test has the same weakness in a more serious place. After each refused run it reads back the file in TEMPMVX, but its loop never reads DATA.ZIP. The only evidence that the archive was spared is that the word Treating is missing from the output. That is a statement by the program about itself, whereas the bytes on disk are independent evidence.

The log check in that loop is also indirect. It takes MORVEL.log from the earlier length onwards with substr and searches the rest for the refusal. If the earlier log had 100 bytes and a run replaced it with 250 fresh ones, substr(100) would return 150 bytes, and the search could still succeed although the history was lost. If the new log were shorter than 100 bytes, substr would throw instead of giving a useful failure. Requiring the old log to be a prefix of the new one states the rule directly.

I therefore want one way to record the whole area before a run and compare it afterwards. ScratchDir already offers what this needs: List returns everything below the directory, with a slash at the end of directory names, and Read returns a file's contents. A Tree is a map from relative path to contents, so it can hold the record, and Describe turns a Tree into names and sizes for a readable failure message. No support header has to change.

Two strengths of comparison are necessary, because the stops differ. Asking for the usage box, naming an archive that does not exist, or starting in a directory too deep for DOS must leave the area identical, with no new file and no new log line. An idle or refused run does write its log, and may write a screen dump where the test asks for one. For those runs I require that everything recorded beforehand is still there, and I ignore additions. The strict comparison is Untouched and the other is StillThere.

MORVEL.log is the one exception in StillThere, since it is supposed to grow. I recognise it by its file name rather than its full relative path, so the rule also holds for a log in a subdirectory. Its old contents must be the start of its new contents. With an old log of "A" and a new one of "AB" the comparison passes, and with "B" it fails. Untouched makes no such exception: the log must be equal there.

Writing separate Read comparisons into each test would also work, but each author would have to remember every file, which is how DATA.ZIP went unread in the left-over loop. I also considered comparing modification times. That would catch a file rewritten with identical bytes, but it brings in timestamp resolution and goes beyond what the operator is promised, so contents and names are enough.

For the early stops I add a test with an area in use: a real ZIP, a file whose name DOS cannot show, an earlier log and an old archive in SUB. The missing-archive test ends by listing an area that contains only SUB, so it proves that nothing is created but has no file contents to lose. The new cases expect exit code 1 for the question-mark forms, 0 for -h and --help, and 2 for the missing names, and each one must leave the area untouched. I leave a filled TEMPMVX out of this area, because the order of the two refusals is a separate question that this test should not settle.

A comparison between two empty records would pass without proving anything. The new test therefore first asserts that the record contains SUB/OLD.LZH, which shows that the listing reaches into subdirectories and uses the relative names I expect. A file that cannot be read appears as empty, because Read returns an empty string in that case. That is still useful here: a file with contents that becomes unreadable shows up as changed.

The idle test needs some care because it runs the program twice in the same area. The first run creates MORVEL.log, so after each run I put the current log into the record. The second run then has to keep the first run's entry. I do not take a full new record between the runs, because screen.txt is in the same directory and each run may legitimately rewrite it.

The refusal text tells the operator to look at the files, delete them and the directory, and run again. A separate test follows that advice. It refuses twice with A.ZIP waiting, which shows that the first refusal does not clear the way for the second, and checks that A.LZH does not appear. Then it deletes TEMPMVX and expects exit code 0 and an A.LZH. After that last run I compare only the log and not A.ZIP, since what happens to a source archive after a successful conversion is a different rule that does not belong in this test.

The two tests on directory depth also gain from the comparison. In the too-deep test the present check lists only the deepest directory, so a stray file in a parent such as AAAAAAAA would go unnoticed. Comparing the whole area covers the parents too. For the runs that are allowed, I place the same non-archive text in the directory, so they remain idle and still have something to preserve. In the length test, the case that exits with 3 gets the strict comparison and the case that exits with 0 gets the other one.

README.TXT in those directories has the same name length as MORVEL.log, so it does not make the longest path any longer than the log already does. The existing checks on exit codes, messages and the presence of the log all stay. The non-archive text moves into one constant because three more tests now use it, and its wording does not change. The new expectations follow from behaviour that the tests already describe, so the program itself should need no change.

@@ -23,6 +23,42 @@
   std::string line;
   for (int i = 0; i < 75; ++i) line += "\u2500";
   return line;
+}
+
+// What no signature test takes for an archive: a run that finds only this is idle.
+const char kNoArchive[] = "not an archive, long enough to be tested by every signature";
+
+// Everything in the area: a file with its contents, a directory ("NAME/") with none.
+e2e::Tree Snapshot(const Area& area) {
+  e2e::Tree held;
+  for (const std::string& name : area.List())
+    held[name] = name.back() == '/' ? "" : area.Read(name);
+  return held;
+}
+
+// Whether the area still holds everything of `before`, byte for byte. What a run added is
+// no matter here, and a log may have grown at its end.
+testing::AssertionResult StillThere(const e2e::Tree& before, const Area& area) {
+  e2e::Tree after = Snapshot(area);
+  for (const auto& [name, contents] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      return testing::AssertionFailure() << name << " is gone; left:\n" << e2e::Describe(after);
+    bool isLog = std::filesystem::path(name).filename() == "MORVEL.log";
+    bool kept = isLog ? found->second.rfind(contents, 0) == 0 : found->second == contents;
+    if (!kept)
+      return testing::AssertionFailure() << name << " was changed: " << contents.size()
+                                         << " bytes before, " << found->second.size() << " after";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the area is exactly as it was: nothing gone, changed or added, the log included.
+testing::AssertionResult Untouched(const e2e::Tree& before, const Area& area) {
+  e2e::Tree after = Snapshot(area);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area held:\n" << e2e::Describe(before)
+                                     << "\nand now holds:\n" << e2e::Describe(after);
 }
 
 TEST(Startup, UsageBoxToTheByte) {
@@ -77,14 +113,50 @@
   EXPECT_EQ(area.List(), std::vector<std::string>{"SUB/"});  // no MORVEL.log, no TEMPMVX
 }
 
+// The same stops in an area in use: the uploads, an earlier run's log and results, and a
+// file whose name DOS cannot see all stay as they are.
+TEST(Startup, AskingOrNamingAMissingArchiveLeavesAnAreaInUseAsItIs) {
+  Area area;
+  e2e::MakeArchive('Z', area.Path("DATA.ZIP"), e2e::SampleTree(false));
+  area.Write("long name.txt", kNoArchive);
+  area.Write("MORVEL.log", "Morvel  V 1.93\r\nthe log of an earlier run\r\n");
+  area.Write("SUB/OLD.LZH", e2e::Noise(500));
+  e2e::Tree before = Snapshot(area);
+  ASSERT_EQ(before.count("SUB/OLD.LZH"), 1u);  // the comparison reaches below the top
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"?"}, 1},
+      {{"?", "Z", "S"}, 1},
+      {{"/?"}, 1},
+      {{"-?"}, 1},
+      {{"-h"}, 0},
+      {{"--help", "Z"}, 0},
+      {{"NOPE.ZIP"}, 2},
+      {{"SUB\\NOPE.ZIP", "A"}, 2},
+      {{"SUB"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.begin(), e2e::Morvel());
+    e2e::Result r = RunProgram(argv, area.path);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << r.output;
+    EXPECT_TRUE(Untouched(before, area)) << c.args[0];
+  }
+}
+
 TEST(Startup, IdleRunLogsAndCleansUp) {
   Area area;
-  area.Write("README.TXT", "not an archive, long enough to be tested by every signature");
+  area.Write("README.TXT", kNoArchive);
+  e2e::Tree before = Snapshot(area);
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c", "d", "e", "f"}}) {
     args.insert(args.begin(), e2e::Morvel());
     e2e::Result r = RunProgram(args, area.path, {{"MORVEL_SCREEN_DUMP", area.Path("screen.txt")}, Db()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(area.Exists("TEMPMVX"));
+    EXPECT_TRUE(StillThere(before, area)) << r.output;
+    before["MORVEL.log"] = area.Read("MORVEL.log");  // the next run may only add to it
     EXPECT_NE(r.output.find(" Thank you for using Morvel V.1.93  \n"), std::string::npos);
   }
   std::string log = area.Read("MORVEL.log");
@@ -132,11 +204,13 @@
   for (const std::string leftOver : {"INFECTED.COM", "long name.txt"}) {
     area.Write("TEMPMVX/" + leftOver, "left by a virus alarm");
     std::string before = area.Exists("MORVEL.log") ? area.Read("MORVEL.log") : "";
+    e2e::Tree held = Snapshot(area);
     e2e::Result r = RunProgram({e2e::Morvel()}, area.path, {Db()});
     EXPECT_EQ(r.exitCode, 11) << r.output;
     EXPECT_NE(r.output.find("Erreur de cr\u00e9ation du r\u00e9pertoire\n"), std::string::npos);
     EXPECT_EQ(r.output.find("Treating"), std::string::npos) << leftOver;  // nothing treated
     EXPECT_EQ(area.Read("TEMPMVX/" + leftOver), "left by a virus alarm");
+    EXPECT_TRUE(StillThere(held, area)) << leftOver;  // DATA.ZIP and the earlier log too
     std::string log = area.Read("MORVEL.log").substr(before.size());
     EXPECT_NE(log.find("TEMPMVX is not empty"), std::string::npos) << log;
     std::filesystem::remove(area.Path("TEMPMVX/" + leftOver));
@@ -144,11 +218,13 @@
 
   area.Write("TEMPMVX/INFECTED.COM", "left by a virus alarm");
   area.Write("TEMPMVX/.mvx-stage-1/PART.TXT", "an unpack stopped half way");
+  e2e::Tree held = Snapshot(area);
   e2e::Result r = RunProgram({e2e::Morvel()}, area.path, {{"MORVEL_SCREEN_DUMP", area.Path("screen.txt")}, Db()});
   EXPECT_EQ(r.exitCode, 11) << r.output;
   EXPECT_NE(r.output.find("Erreur de cr\u00e9ation du r\u00e9pertoire\n"), std::string::npos);
   EXPECT_EQ(r.output.find("Treating"), std::string::npos);  // nothing treated
   EXPECT_EQ(area.Read("TEMPMVX/INFECTED.COM"), "left by a virus alarm");
+  EXPECT_TRUE(StillThere(held, area));
   std::string log = area.Read("MORVEL.log");
   EXPECT_NE(log.find("TEMPMVX is not empty"), std::string::npos) << log;
   // The reason, with what the directory holds, on the final screen and in the transcript.
@@ -169,6 +245,30 @@
   r = RunProgram({e2e::Morvel(), "Q"}, area.path, {{"COMSPEC", "/bin/false"}, Db()});
   EXPECT_NE(r.output.find("Erreur de cr\u00e9ation du r\u00e9pertoire\n"), std::string::npos);
   EXPECT_NE(r.output.find("Treating DATA.ZIP"), std::string::npos);  // an empty one is used
+}
+
+// The advice of the refusal, followed: however often the run is refused the area loses
+// nothing, and with the work directory deleted the next run converts what waited.
+TEST(Startup, OnceTheLeftOversAreDeletedTheWaitingArchiveIsConverted) {
+  Area area;
+  e2e::MakeArchive('Z', area.Path("A.ZIP"), e2e::SampleTree(false));
+  area.Write("TEMPMVX/INFECTED.COM", "left by a virus alarm");
+  e2e::Tree before = Snapshot(area);
+  for (int run = 1; run <= 2; ++run) {
+    e2e::Result r = RunProgram({e2e::Morvel()}, area.path, {Db()});
+    EXPECT_EQ(r.exitCode, 11) << "run " << run << "\n" << r.output;
+    EXPECT_TRUE(StillThere(before, area)) << "run " << run;
+    EXPECT_FALSE(area.Exists("A.LZH")) << "run " << run;
+    before["MORVEL.log"] = area.Read("MORVEL.log");
+  }
+
+  std::filesystem::remove_all(area.Path("TEMPMVX"));
+  e2e::Result r = RunProgram({e2e::Morvel()}, area.path, {Db()});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(area.Exists("A.LZH")) << r.output;
+  // The refusals stay on record above the entry of the run that worked.
+  e2e::Tree refusals = {{"MORVEL.log", before["MORVEL.log"]}};
+  EXPECT_TRUE(StillThere(refusals, area));
 }
 
 TEST(Startup, ASecondRunInAnAreaAtWorkStopsAndOneInAnotherAreaGoesOn) {
@@ -219,15 +319,20 @@
   Area area;
   std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH";
   std::filesystem::create_directories(area.Path(deep));
+  e2e::Tree before = Snapshot(area);
   e2e::Result r = RunProgram({e2e::Morvel()}, area.Path(deep), {{"MORVEL_DRIVE_F", area.path}, Db()});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.output.find("MORVEL_DRIVE_"), std::string::npos) << r.output;
   EXPECT_TRUE(area.List(deep).empty());
+  EXPECT_TRUE(Untouched(before, area));  // nothing in the directories above it either
+  area.Write(deep + "/README.TXT", kNoArchive);
+  before = Snapshot(area);
   for (const std::string& mount : {std::string(), area.Path("AAAAAAAA")}) {
     std::filesystem::remove(area.Path(deep + "/MORVEL.log"));
     r = RunProgram({e2e::Morvel()}, area.Path(deep), {{"MORVEL_DRIVE_F", mount}, Db()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(area.Exists(deep + "/MORVEL.log"));
+    EXPECT_TRUE(StillThere(before, area)) << "mounted: " << mount;
   }
 }
 
@@ -243,10 +348,12 @@
   };
   for (const Case& c : cases) {
     Area area;
-    std::filesystem::create_directories(area.Path(c.dir));
+    area.Write(c.dir + "/README.TXT", kNoArchive);
+    e2e::Tree before = Snapshot(area);
     e2e::Result r = RunProgram({e2e::Morvel()}, area.Path(c.dir), {{"MORVEL_DRIVE_F", area.path}, Db()});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.dir << "\n" << r.output;
     EXPECT_EQ(area.Exists(c.dir + "/MORVEL.log"), c.exitCode == 0) << c.dir;
+    EXPECT_TRUE(c.exitCode == 0 ? StillThere(before, area) : Untouched(before, area)) << c.dir;
   }
 }
 
